The rewarded button tests record only the type of the reward that the screen receives, so a button that hands over the wrong amount goes unnoticed. The amount is what a player is credited with, so the tests should pin it down as well, both for the service's default reward and for one with a different type and amount. There is also no test of an ad that is watched to the end but grants nothing. In that case the screen should hear the opening and the close, and no reward should be reported. The existing checks should stay as they are.

The OnUserEarnedReward callback in MakeButton receives a pointer to services::AdReward, which has two fields, type and amount. The callback turns it into one string: "earned " plus the type, or "earned without ad" when the pointer is null. The amount is dropped at that point, so a test that compares heard cannot say anything about it. With the present lines, a reward of type "coin" and amount 3 is recorded as "earned coin", and so is a reward of type "coin" and amount 1.

The test that reads the reward back from rewardedAD() has the same gap. It checks that Reward() has a value and that its type is "reward", then stops. LocalAdSettings sets the default reward to {"reward", 1}, so the expected amount is known and can be checked there. That alone is not enough, though. A default amount of 1 is also what a careless implementation might hard-code, so a second case with a different type and amount is needed to show that the value really travels from the service to the screen.

I could put the amount into the recorded string, for example "earned coin x3". That would change the text that existing comparisons of heard rely on, and it would need a format for a double. I prefer to leave heard alone and keep a copy of each reward in a separate vector, earned. The order of the callbacks stays in heard, and the content of the rewards is read from earned with its own types. The copy matters because the callback receives only a pointer, and nothing in its signature promises that the pointed-to reward outlives the call.

The null case needs care. A grant in the no-ads state passes a null pointer, so the callback may only dereference the pointer after testing it. A null reward therefore leaves earned empty, while heard still receives "earned without ad" exactly as it does today. The wrong-thread check in Heard is unaffected, because Heard is still called once for each reward callback with the same string as before.

For the service's behaviour, LocalAdSettings already offers what I need: reward sets the granted type and amount, and noReward makes a rewarded ad watched to the end grant nothing. RewardedButtonTest takes these settings at construction, so two small derived fixtures are enough, one with {"coin", 3} and one with noReward set to true. Changing the settings inside a test body is not an option, because LocalAdService takes them only in its constructor.

With the coin fixture, a tap followed by Settle should leave heard as "opening", "earned coin", "closed", and earned should hold one entry with type "coin" and amount 3. I also check the amount through rewardedAD()->Reward(), since a screen can read the reward from there too. If the button passed on a fixed amount of 1, heard would still match, but the check on earned[0].amount would fail. That is precisely the mistake that goes unseen today.

With the noReward fixture, the same tap should leave heard as "opening", "closed" and earned empty. Reward() should have no value either, because it holds the last reward the service reported and none was reported. This case differs from a viewer who leaves early: no display is set, so LocalAdService counts the ad as watched at once, and the missing reward is the service's own decision. It guards against a button that treats the close of a watched ad as proof of a reward. I check that rewardedAD() is not null before calling Reward(), so a failure is reported instead of crashing the test.

Each size check on earned that precedes an index is an ASSERT_EQ, so a missing reward stops the test before it reads an empty vector. The amounts are doubles, so I compare them with EXPECT_DOUBLE_EQ. Time also needs a thought: the button reloads after kReloadSeconds, which is 5, and Settle with its default of four frames at 1/60 of a second stays far below that. The ad that was shown should therefore still be with the button when its reward is read. The button and the service themselves need no change for any of this.

@@ -63,6 +63,7 @@
             // A null reward means the grant came without an ad, as in the no-ads state. It must be
             // tested before its type is read.
             p.ad->OnUserEarnedReward = [this](const services::AdReward* reward) {
+                if (reward) earned.push_back(*reward);
                 Heard(reward ? "earned " + reward->type : std::string("earned without ad"));
             };
             return root;
@@ -86,6 +87,9 @@
     }
 
     std::vector<std::string> heard;
+    // Copies of the rewards the screen was handed, amount included. A grant without an ad has no
+    // reward to copy and is found in heard alone.
+    std::vector<services::AdReward> earned;
     // Taken while the fixture is being constructed, on the thread that also runs the test body and
     // its frames.
     const std::thread::id gameThread = std::this_thread::get_id();
@@ -171,6 +175,9 @@
     ASSERT_NE(p.ad->rewardedAD(), nullptr);
     ASSERT_TRUE(p.ad->rewardedAD()->Reward().has_value());
     EXPECT_EQ(p.ad->rewardedAD()->Reward()->type, "reward");
+    EXPECT_DOUBLE_EQ(p.ad->rewardedAD()->Reward()->amount, 1);
+    ASSERT_EQ(earned.size(), 1u);
+    EXPECT_DOUBLE_EQ(earned[0].amount, 1) << "the screen is handed the same amount";
 }
 
 TEST_F(RewardedButtonTest, AfterAClosePoolHoldsOneAndTheButtonReloadsFiveSecondsLaterOnUnscaledTime) {
@@ -268,6 +275,44 @@
     EXPECT_TRUE(heard.empty()) << "an ad that is not loaded calls nothing back";
 }
 
+// Grants something other than the default reward, so a fixed type or amount cannot pass.
+class CoinRewardedButtonTest : public RewardedButtonTest {
+protected:
+    CoinRewardedButtonTest() : RewardedButtonTest({.reward = {"coin", 3}}) {}
+};
+
+TEST_F(CoinRewardedButtonTest, TheScreenIsHandedTheTypeAndAmountTheServiceGrants) {
+    Initialize();
+    Parts p = MakeButton();
+    Settle();
+    Tap(*p.button);
+    Settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"opening", "earned coin", "closed"}));
+    ASSERT_EQ(earned.size(), 1u);
+    EXPECT_EQ(earned[0].type, "coin");
+    EXPECT_DOUBLE_EQ(earned[0].amount, 3);
+    ASSERT_NE(p.ad->rewardedAD(), nullptr);
+    ASSERT_TRUE(p.ad->rewardedAD()->Reward().has_value());
+    EXPECT_DOUBLE_EQ(p.ad->rewardedAD()->Reward()->amount, 3);
+}
+
+class UnrewardedButtonTest : public RewardedButtonTest {
+protected:
+    UnrewardedButtonTest() : RewardedButtonTest({.noReward = true}) {}
+};
+
+TEST_F(UnrewardedButtonTest, AnAdWatchedToTheEndWithoutAGrantOnlyOpensAndCloses) {
+    Initialize();
+    Parts p = MakeButton();
+    Settle();
+    Tap(*p.button);
+    Settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed"})) << "a close alone is no reward";
+    EXPECT_TRUE(earned.empty());
+    ASSERT_NE(p.ad->rewardedAD(), nullptr);
+    EXPECT_FALSE(p.ad->rewardedAD()->Reward().has_value());
+}
+
 TEST_F(RewardedButtonTest, EveryRequestAsksForNonPersonalisedAds) {
     Initialize();
     Parts a = MakeButton("Rewarded_PlayOn");
